A firmware update should end with an end notification even when it goes wrong unexpectedly. Today a standard exception thrown during the update takes down the whole program, and if the update thread cannot be started, the updater keeps the device stream and no end is ever announced. Both cases should be reported as a failed update, with the stream released, so the switcher can be used again.

`StartUpdateThread` retains the updater, then starts a detached thread that runs `ExecUpdate`, detaches the stream, posts `kNotifyEnd` and releases the reference. These closing steps run only if the thread starts and `ExecUpdate` returns normally. The switcher's stream is on loan during the update, and its owner gives it back on the end notification, so skipping these steps costs more than a missing message.

There are two ways to miss them. If `ExecUpdate` throws, for instance `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`, which ends the whole program. If the `std::thread` constructor throws `std::system_error` because the system has no thread to give, the exception leaves `StartUpdateThread` after `RetainObject` has already run. The matching `ReleaseObject` was to happen on a thread that never existed, so the reference leaks, the stream stays set, and nobody hears that the update is over.

I put the closing steps into one local lambda, `finish`, which takes the result, and call it from the thread in the normal case and from the handler when the thread cannot start. Their order stays as it is: stream first, then the notification, then the release, because the object may be gone after that. Letting the start failure reach the caller after a plain release would be shorter, but each caller would then need its own handling for an update that never began, while they already handle the end notification. For the result I use `kResultFailed`, the most general existing failure code. It is documented for device and link failures, so it is not a perfect fit, but a new code would need a declaration elsewhere and new handling by those who read the result.

Take an updater with one reference whose `ExecUpdate` throws `std::bad_alloc`. At present the process terminates; afterwards `result` keeps its starting value `kResultFailed`, which is 4, and `finish(4)` runs. If instead the thread constructor throws, the count at present stays at 2 and the exception escapes. Afterwards the stream is detached, an end notification with value 4 is posted, and the count returns to 1. An `ExecUpdate` that returns 0 still posts 0. I catch `std::exception`, which covers allocation, system and library errors; an object of an unrelated type would still terminate the program. The inner handler surrounds only `ExecUpdate`, so an exception from `finish` itself is not mistaken for a failed update.

When the thread cannot start, the notification is posted from the calling thread. With a main run loop it arrives later, as usual; without one it is delivered before `StartUpdateThread` returns, so it still has to be checked that a caller without a run loop holds no lock its handler needs. A test should use an updater whose `ExecUpdate` throws `std::runtime_error`, and expect one end notification with `kResultFailed` and a null `DeviceStream()`. The failed thread start is harder to provoke and probably needs a process limit.

@@ -10,6 +10,7 @@
 #include "KdUpdateInformation.h"
 #include "LNotificationCenter.h"
 
+#include <exception>
 #include <iterator>
 #include <thread>
 
@@ -41,16 +42,31 @@
 }
 
 void CKdUpdater::StartUpdateThread() {
-    // The retain keeps the updater alive while the thread runs. ReleaseObject comes last because
-    // the object may be gone after it.
+    // The retain keeps the updater alive while the thread runs; finish gives it back.
     RetainObject();
-    std::thread([this] {
-        const int result = ExecUpdate();
+    const auto finish = [this](int result) {
         // The stream goes back to its owner only after the updater is done with it.
         SetDeviceStream(nullptr);
         Notification(kNotifyEnd, result);
+        // Last, because the object may be gone after it.
         ReleaseObject();
-    }).detach();
+    };
+    try {
+        std::thread([this, finish] {
+            int result = kResultFailed;
+            try {
+                result = ExecUpdate();
+            } catch (const std::exception&) {
+                // Leaving the thread, the exception would end the whole program. The update
+                // ends as failed instead.
+            }
+            finish(result);
+        }).detach();
+    } catch (const std::exception&) {
+        // The thread could not be started, so the update ends here: the owner still gets its
+        // stream back and hears of the end.
+        finish(kResultFailed);
+    }
 }
 
 int CKdUpdater::FileRefused(const std::string& problem) {
